When a compiled script is refused, the text from CheckCompiledScript rarely says enough to find the fault. "is a variable with a bad type, slot or flag" covers five separate conditions, "is of the wrong kind" tells neither kind, and operand messages name neither the function nor the offending value.

Make the messages specific: name the symbol or the function concerned, say which condition failed, and give the refused values with the limits they broke. Load logs the reason for a refusal, so often this text is all anyone has. Which scripts are accepted must stay the same; only the wording changes.

CheckCompiledScript returns an empty text for a sound script and otherwise the first problem. compiled_script_file.cpp keeps that text in a variable called problem, and the contract of Load is to log why a file was refused. The file may come from a downloaded mod, so the person reading the log often has no source and no debugger at hand. The text therefore has to carry the facts by itself.

At present it does not. SymbolProblem receives an index and a phrase, so every message it builds starts with something like "symbol 5" and leaves the reader to work out which variable, function or label that is. The symbol is at hand at each of these calls, with its Kind and its Identifier, and neither is used.

The second weakness is that several conditions share one phrase. The variable check joins the type range, the slot and three flags in a single condition and reports "a bad type, slot or flag". The function check does the same with LocalDataSize, ParameterCount, IsDeclared and EntryPoint under "has a bad frame or entry point". The reader learns that one of several fields is wrong, but neither which one nor what it holds.

The operand checks have the same gap. CheckOperand returns a const char*, so it can only choose between fixed phrases, and "jumps outside its function" cannot include the target. The "is of the wrong kind" text in CheckCode names neither the kind found nor the kind wanted, although both are operands of the very comparison that fails.

I want to keep the structure and enrich the text where the failure is detected. One alternative is to return a record with a code and several fields, but CheckCompiledScript is declared to return std::string and its callers only test or pass on that text. Another is to log extra details from inside the checks. That would split one fault over two messages and would give this code a logging dependency it does not have now.

So SymbolProblem takes the symbol as well and puts its kind and name in parentheses behind the index. Labels have an empty Identifier, and so do host-function placeholders, so an empty name is left out and the reader sees just "(label)" or "(function)". Names need one precaution: the Identifier of a string literal is the literal's value, which may be long or contain a line break. I cut names after 40 bytes and replace control characters with spaces, so that a message stays on one line. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The joined conditions become consecutive ones, each with its own text. This does not alter which scripts pass, because a chain of || that returns on any true term refuses the same inputs as separate tests that each return. The order matters only for the wording when several fields are wrong at once. For a variable I test the type first, then the slot, then the flags, which is the order of the present condition.

The test of the first symbol needs more care, because its casts to TFunctionSymbol are valid only once Kind has been compared. I keep the kind, the parent and the name in the first condition, and cast only after that condition has returned for everything that is not a function. The declared flag and the entry point then get a message of their own with both values. Someone who sees that the name is right and the entry point is 7 looks in a different place than someone whose table starts with a variable.

A concrete case for the symbols: let symbol 5 be a global variable named speed with StackIndex 3 in a script whose globalCount is 3, with a valid type and valid flags. The slot must be below globalCount, so slotFits is false. The present text is "symbol 5 is a variable with a bad type, slot or flag". The new text is: symbol 5 (variable "speed") has slot 3, outside the 3 globals. The off-by-one is now readable directly from the message.

For operands, CheckOperand returns a std::string that is empty when the operand is sound. An empty std::string needs no allocation, and the longer texts are assembled only once a check has failed, so the normal path gains very little work. The symbol case splits in two: an index outside the table, and an index in range whose entry is not the symbol that the operand points at. The range test still comes before the lookup, so the lookup stays inside the table.

The second example is a jump. Take a function Move whose run is 40 to 90 with the end exclusive, and let instruction 45 be a JMP from source line 12 whose operand 0 holds InstructionIndex 90, assuming that JMP reads its target from slot 0. Today the result is "instruction 45 (JMP) operand 0 jumps outside its function". With the change it reads: instruction 45 in "Move", line 12: JMP operand 0 jumps to instruction 90, outside 40 to 89. I print the last valid index, run.End - 1, because an exclusive bound of 90 next to a refused target of 90 would look like a contradiction.

The source line comes from the instruction's Line field, whose default is 0. I leave it out unless it is positive, since "line 0" would suggest knowledge we do not have. The kinds of operands also need names. I name the six kinds that an opcode can ask for, plus Null for an empty slot, and print the number for anything else. That covers values such as Object as well as a DataType outside the enumeration.

There is one trap in the RETURN check. It runs before the opcodes of that run have been compared with HighestOpCode, and the comment in the loop states that OpCodeToString is handed only known opcodes. So I report the last instruction's opcode as a plain number there instead of its name. In the operand loop the range test has already passed, and OpCodeToString can be used as it is now. The CALL test must likewise stay behind a successful CheckOperand, because only then is operand.Symbol known to be in the table and safe to describe.

The existing tests compare sound scripts with "" and require a non-empty text for bad ones, so both kinds of assertion should continue to hold. New tests should pin down the parts that carry information, not whole sentences: the name and slot for the global variable above, the target and both bounds for the jump, and both kinds for an operand of the wrong kind. A case with a label is worth having too, to show that an empty Identifier leaves no empty quotes behind. Anything that matches the old phrases in a log would notice the change; I know of no caller that does, but that is worth a quick search.

@@ -9,9 +9,37 @@
 
 namespace {
 
-std::string SymbolProblem(std::size_t index, const std::string& what)
-{
-    return "symbol " + std::to_string(index) + " " + what;
+const char* SymbolKindName(TSymbolKind kind)
+{
+    switch (kind) {
+    case TSymbolKind::Function: return "function";
+    case TSymbolKind::Variable: return "variable";
+    case TSymbolKind::String: return "string";
+    case TSymbolKind::JumpTarget: return "label";
+    }
+    return "symbol";
+}
+
+// A name in quotes for a one-line message. The name of a string literal is its whole text, so a
+// long one is cut and control characters such as line breaks become spaces.
+std::string QuotedName(const std::string& name)
+{
+    constexpr std::size_t longestName = 40;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, longestName)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quoted + (name.size() > longestName ? "...\"" : "\"");
+}
+
+// The kind and, where there is one, the name: labels and host-function placeholders have none.
+std::string DescribeSymbol(const TSymbol& symbol)
+{
+    const std::string kind = SymbolKindName(symbol.Kind());
+    return symbol.Identifier.empty() ? kind : kind + " " + QuotedName(symbol.Identifier);
+}
+
+std::string SymbolProblem(std::size_t index, const TSymbol& symbol, const std::string& what)
+{
+    return "symbol " + std::to_string(index) + " (" + DescribeSymbol(symbol) + ") " + what;
 }
 
 // One declared function's code: a contiguous run of instructions.
@@ -32,37 +60,52 @@
     const auto instructionCount = static_cast<int32_t>(script._instructions.size());
 
     const TSymbol& first = *symbols[0];
-    // The kind is tested first because the casts after it are valid only for a function symbol.
+    // The kind is tested first because the cast after it is valid only for a function symbol.
+    if (first.Kind() != TSymbolKind::Function || first.Scope || first.Identifier != "$_GLOBAL")
+        return SymbolProblem(0, first, "is not the global scope, a function named $_GLOBAL with no parent");
+    const auto& global = static_cast<const TFunctionSymbol&>(first);
     // Entry point 0 makes the first run start at the first instruction, so no code lies ahead of
     // all runs.
-    if (first.Kind() != TSymbolKind::Function || first.Scope || first.Identifier != "$_GLOBAL" ||
-        static_cast<const TFunctionSymbol&>(first).IsDeclared != 1 ||
-        static_cast<const TFunctionSymbol&>(first).EntryPoint != 0) {
-        return "its first symbol is not the global scope";
-    }
-    const int32_t globalCount = static_cast<const TFunctionSymbol&>(first).LocalDataSize;
+    if (global.IsDeclared != 1 || global.EntryPoint != 0) {
+        return SymbolProblem(0, first, "has declared flag " + std::to_string(global.IsDeclared) + " and entry point " +
+                                           std::to_string(global.EntryPoint) + " instead of 1 and 0");
+    }
+    const int32_t globalCount = global.LocalDataSize;
 
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const TSymbol& symbol = *symbols[i];
         // Only the global scope may stand alone; all other symbols need a function as their
         // parent.
         if (i > 0 && (!symbol.Scope || symbol.Scope->Kind() != TSymbolKind::Function))
-            return SymbolProblem(i, "does not lie inside a function");
+            return SymbolProblem(i, symbol, "does not lie inside a function");
         switch (symbol.Kind()) {
         case TSymbolKind::Function: {
             const auto& function = static_cast<const TFunctionSymbol&>(symbol);
             // Every local has a symbol of its own, so no frame is larger than the table.
-            if (function.LocalDataSize < 0 || function.LocalDataSize > symbolCount || function.ParameterCount < 0 ||
-                !IsFlag(function.IsDeclared) || function.EntryPoint < 0 || function.EntryPoint > instructionCount)
-                return SymbolProblem(i, "has a bad frame or entry point");
+            if (function.LocalDataSize < 0 || function.LocalDataSize > symbolCount || function.ParameterCount < 0) {
+                return SymbolProblem(i, symbol, "has a bad frame (slots: " + std::to_string(function.LocalDataSize) +
+                                                    ", parameters: " + std::to_string(function.ParameterCount) +
+                                                    ", symbols in the table: " + std::to_string(symbolCount) + ")");
+            }
+            if (!IsFlag(function.IsDeclared))
+                return SymbolProblem(i, symbol, "has declared flag " + std::to_string(function.IsDeclared));
+            if (function.EntryPoint < 0 || function.EntryPoint > instructionCount) {
+                return SymbolProblem(i, symbol, "has entry point " + std::to_string(function.EntryPoint) +
+                                                    ", outside 0 to " + std::to_string(instructionCount));
+            }
             // A function that is not declared has no code of its own, so it gets no run and its
             // entry point need only be in range.
             if (!function.IsDeclared) break;
             // Entry points must strictly rise in symbol order. This keeps the runs apart and gives
             // each at least one instruction.
             if (!runs.empty() && function.EntryPoint <= runs.back().Begin)
-                return SymbolProblem(i, "starts before the function ahead of it");
-            if (function.EntryPoint >= instructionCount) return SymbolProblem(i, "has no code");
+                return SymbolProblem(i, symbol, "starts at instruction " + std::to_string(function.EntryPoint) +
+                                                    ", not behind the start of " +
+                                                    QuotedName(runs.back().Function->Identifier) + " at " +
+                                                    std::to_string(runs.back().Begin));
+            if (function.EntryPoint >= instructionCount)
+                return SymbolProblem(i, symbol, "has no code, as its entry point " +
+                                                    std::to_string(function.EntryPoint) + " is the end of the code");
             // A run is opened up to the end of the code and shortened when the next one starts:
             // entries 0, 40 and 90 in 120 instructions give 0 to 40, 40 to 90 and 90 to 120, each
             // end exclusive.
@@ -79,9 +122,20 @@
                                       ? variable.StackIndex >= 0 && variable.StackIndex < globalCount
                                       : variable.StackIndex <= 0;
             const auto type = static_cast<int32_t>(variable.VariableType);
-            if (type < 0 || type > 2 || !slotFits || !IsFlag(variable.IsConstant) || !IsFlag(variable.IsInternal) ||
-                !IsFlag(variable.IsSync))
-                return SymbolProblem(i, "is a variable with a bad type, slot or flag");
+            if (type < 0 || type > 2)
+                return SymbolProblem(i, symbol, "has the unknown variable type " + std::to_string(type));
+            if (!slotFits) {
+                return SymbolProblem(i, symbol, "has slot " + std::to_string(variable.StackIndex) +
+                                                    (variable.VariableType == TVariableType::Global
+                                                         ? ", outside the " + std::to_string(globalCount) + " globals"
+                                                         : ", above 0 though it is no global"));
+            }
+            if (!IsFlag(variable.IsConstant) || !IsFlag(variable.IsInternal) || !IsFlag(variable.IsSync)) {
+                return SymbolProblem(i, symbol, "has a flag other than 0 or 1 (constant: " +
+                                                    std::to_string(variable.IsConstant) +
+                                                    ", internal: " + std::to_string(variable.IsInternal) +
+                                                    ", sync: " + std::to_string(variable.IsSync) + ")");
+            }
             break;
         }
         case TSymbolKind::String: break;
@@ -89,7 +143,10 @@
             const int32_t target = static_cast<const TJumpTargetSymbol&>(symbol).InstructionIndex;
             // A label may stand just behind the last instruction. A jump operand may not lead
             // there, as CheckOperand wants it strictly before its run's end.
-            if (target < 0 || target > instructionCount) return SymbolProblem(i, "is a label outside the code");
+            if (target < 0 || target > instructionCount) {
+                return SymbolProblem(i, symbol, "points at instruction " + std::to_string(target) +
+                                                    ", outside 0 to " + std::to_string(instructionCount));
+            }
             break;
         }
         }
@@ -126,34 +183,65 @@
     return TDataType::Null;
 }
 
-// Null when the operand is sound, else what is wrong with it.
-const char* CheckOperand(const TCompiledScript& script, const TCodeRun& run, const TRuntimeValue& operand,
+// Names the kinds an opcode can ask for and the empty slot; any other kind is told by its number.
+std::string DataTypeName(TDataType type)
+{
+    switch (type) {
+    case TDataType::Float: return "a float";
+    case TDataType::Int: return "an integer";
+    case TDataType::StackIndex: return "a stack index";
+    case TDataType::Register: return "a register";
+    case TDataType::Symbol: return "a symbol";
+    case TDataType::InstructionIndex: return "an instruction index";
+    case TDataType::Null: return "empty";
+    default: return "of data type " + std::to_string(static_cast<int32_t>(type));
+    }
+}
+
+// The instruction's index, its function and, when known, its source line.
+std::string InstructionPlace(const TCodeRun& run, int32_t index, const TInstruction& instruction)
+{
+    const std::string place = "instruction " + std::to_string(index) + " in " + QuotedName(run.Function->Identifier);
+    return instruction.Line > 0 ? place + ", line " + std::to_string(instruction.Line) : place;
+}
+
+// Empty when the operand is sound, else what is wrong with it.
+std::string CheckOperand(const TCompiledScript& script, const TCodeRun& run, const TRuntimeValue& operand,
                          int32_t globalCount)
 {
     // Goes by the operand's own type, not by the shape its opcode expects, so it also covers
     // values sitting in unused slots.
     switch (operand.DataType) {
     case TDataType::Register:
-        if (operand.Register < 0 || operand.Register >= RegisterCount) return "names no register";
+        if (operand.Register < 0 || operand.Register >= RegisterCount)
+            return "names register " + std::to_string(operand.Register) + ", outside 0 to " +
+                   std::to_string(RegisterCount - 1);
         break;
     case TDataType::StackIndex:
-        if (!StackIndexFits(operand.StackIndex, *run.Function, globalCount)) return "reaches outside its frame";
+        if (!StackIndexFits(operand.StackIndex, *run.Function, globalCount))
+            return "has stack index " + std::to_string(operand.StackIndex) +
+                   ", which is no global, local or argument (globals: " + std::to_string(globalCount) +
+                   ", locals: " + std::to_string(run.Function->LocalDataSize) +
+                   ", arguments: " + std::to_string(run.Function->ParameterCount) + ")";
         break;
     case TDataType::Symbol:
         // The index and the pointer must name the same symbol; the range test comes first so that
         // the lookup stays inside the table.
-        if (operand.SymbolIndex < 0 || operand.SymbolIndex >= static_cast<int32_t>(script._symbols.size()) ||
-            script._symbols[operand.SymbolIndex].get() != operand.Symbol)
-            return "names no symbol";
+        if (operand.SymbolIndex < 0 || operand.SymbolIndex >= static_cast<int32_t>(script._symbols.size()))
+            return "has symbol index " + std::to_string(operand.SymbolIndex) + ", outside the table of " +
+                   std::to_string(script._symbols.size());
+        if (script._symbols[operand.SymbolIndex].get() != operand.Symbol)
+            return "does not point at symbol " + std::to_string(operand.SymbolIndex) + ", which its index names";
         break;
     case TDataType::InstructionIndex:
         // The end is exclusive: a jump to run.End would enter the next function or leave the code.
         if (operand.InstructionIndex < run.Begin || operand.InstructionIndex >= run.End)
-            return "jumps outside its function";
+            return "jumps to instruction " + std::to_string(operand.InstructionIndex) + ", outside " +
+                   std::to_string(run.Begin) + " to " + std::to_string(run.End - 1);
         break;
     default: break;
     }
-    return nullptr;
+    return "";
 }
 
 std::string CheckCode(const TCompiledScript& script, const std::vector<TCodeRun>& runs)
@@ -162,29 +250,34 @@
     for (const TCodeRun& run : runs) {
         // Ending in RETURN keeps execution inside the function: nothing falls into the next one.
         if (script._instructions[run.End - 1].OpCode != TOpCode::RETURN)
-            return "the code of " + run.Function->Identifier + " does not end with RETURN";
+            // The opcode is given as a number, since its range has not been checked yet.
+            return "the code of " + QuotedName(run.Function->Identifier) + " does not end with RETURN: instruction " +
+                   std::to_string(run.End - 1) + " has opcode " +
+                   std::to_string(static_cast<int32_t>(script._instructions[run.End - 1].OpCode));
         for (int32_t i = run.Begin; i < run.End; ++i) {
             const TInstruction& instruction = script._instructions[i];
             const auto opcode = static_cast<int32_t>(instruction.OpCode);
             // Must come before OperandShapes and OpCodeToString, which are handed only opcodes in
             // the known range.
             if (opcode < 0 || opcode > HighestOpCode)
-                return "instruction " + std::to_string(i) + " has the unknown opcode " + std::to_string(opcode);
+                return InstructionPlace(run, i, instruction) + " has the unknown opcode " + std::to_string(opcode);
             const auto shapes = OperandShapes(opcode);
             for (int slot = 0; slot < OperandSlotCount; ++slot) {
                 const TRuntimeValue& operand = instruction.Operands[slot];
-                const char* problem = nullptr;
+                std::string problem;
                 // The kind is compared first. Only when it fits does CheckOperand look at the
                 // value, and only a value that passes has its Symbol followed for CALL, so that
                 // pointer is known to be in the table by then.
                 if (shapes[slot] != TOperandShape::Unused && operand.DataType != KindOfShape(shapes[slot]))
-                    problem = "is of the wrong kind";
-                else if (!(problem = CheckOperand(script, run, operand, globalCount)) &&
+                    problem = "is " + DataTypeName(operand.DataType) + " but must be " +
+                              DataTypeName(KindOfShape(shapes[slot]));
+                else if ((problem = CheckOperand(script, run, operand, globalCount)).empty() &&
                          shapes[slot] == TOperandShape::Symbol && instruction.OpCode == TOpCode::CALL &&
                          operand.Symbol->Kind() != TSymbolKind::Function)
-                    problem = "calls no function";
-                if (problem) {
-                    return "instruction " + std::to_string(i) + " (" + OpCodeToString(opcode) + ") operand " +
+                    problem = "calls symbol " + std::to_string(operand.SymbolIndex) + " (" +
+                              DescribeSymbol(*operand.Symbol) + "), which is no function";
+                if (!problem.empty()) {
+                    return InstructionPlace(run, i, instruction) + ": " + OpCodeToString(opcode) + " operand " +
                            std::to_string(slot) + " " + problem;
                 }
             }
